Reading the repeated elements of the configuration is easy to break. Every loop over them names its tag twice, and if the two names ever drift apart, entries after the first are lost silently. Each loop also guards by hand against a missing parent. The career section is the hardest to follow, because class selection, race validation and the lookup of the game kind, with its hard-coded count, share one deeply nested function. Repeated elements should be walked by one shared rule, and a career race should be readable on its own. Loaded values, their order and report texts must not change.

The reader has six loops over repeated elements: upgrade entries, levels, karts, the tracks of a plain track list, the career classes, and the tracks inside a class. Each is written out as a classic for loop that starts with `FirstChildElement` and advances with `NextSiblingElement`. All of them mean the same thing, namely visiting the children of one parent that carry one tag, in document order.

The weakness is that the tag appears twice in every loop header. If somebody copies the kart loop for a new section and changes only the first tag, the code still compiles and the first entry still loads. The step then looks for siblings under the wrong tag, so the second and later entries disappear. Nothing in these loops would report that, because a missing sibling is how a list normally ends.

The null parent is the second repeated detail, and it is handled in two ways. Five loops use a conditional expression in the header, while the upgrades loop has a separate `if (!upgrades) break;` inside the loop over the kinds. Both are correct today. Still, whoever adds a section has to remember the guard, and a reader has to check for it in every place.

`readCareer` suffers most. It picks the class, walks the track list, validates the attributes, looks up the game kind, checks the time and the lap count, and finally appends to four parallel vectors. The validation sits two loops deep and is full of `continue` statements, so I have to work out which loop each one belongs to. The kind lookup adds a third loop that runs to a literal 4, although `kGameKinds` already knows its own length.

I want the walk to exist once, as a small range type called `ChildElements` that takes the parent and the tag. Its constructor applies the null check, and its iterator advances with the same tag that found the first element. The two tags can then no longer disagree, and a missing parent simply gives an empty range.

A function template that takes a callback would be shorter to define. I decide against it because the level, kart and class loops skip entries with `continue`, and inside a lambda each of those would have to become a `return`. With a range-based for loop those bodies stay exactly as they are and only their headers change. That keeps the risk low in the longest functions.

The iterator needs only dereference, increment and inequality, since that is all a range-based for loop uses. The end iterator holds a null element, which is also what `NextSiblingElement` returns after the last match. The range stores the tag as a plain `const char*`, so the text has to outlive the loop. The tags passed in are string literals or the `name` of a `Kind`, which holds a literal too, so this is satisfied. The temporary range object itself lives until its loop ends.

For the career section I move the handling of one race into `readCareerTrack`. It receives the track element, the `Career` lists of the class and the report path of that class. `readCareer` is then left with choosing the class and handing over its tracks. In the new function a rejected race is a plain `return`, so nobody has to ask which loop is being continued. The four `push_back` calls stay together after the last check, which matters because entry r of each list has to describe the same race.

The kind lookup becomes `gameKindIndex`, placed right below the table it searches. It iterates over `kGameKinds` itself, so the literal 4 goes away, and a fifth kind added to the table would be found without touching the search. The present loop keeps the last match and the new one returns the first. The four names in the table are distinct, so both give the same index.

Take a class element with `class="100"` that holds a track named "hill" with `game="coinrace"`, `time="90"` and `laps="3"`. Under the present lines `value` is 100, `cls` is 1 and the kind loop ends with 1, so the lists of class 1 gain "hill", 1, 90 and 3. Under the new lines `gameKindIndex` returns 1 at the second table entry and the same four values are appended to the same lists.

Now give that track `laps="120"`. Today the report path is `career/ccm 100/track "hill"`, the entry says that 120 is outside 0-99 with the note "track left out", and nothing is appended. In the new arrangement `readCareer` builds `career/ccm 100` and `readCareerTrack` adds the track part, so the resulting text is identical. The path keeps using `value` and not `cls`, because the report should show the number written in the file. A track without a name, without a game or with an unknown game is still dropped without a report.

The edge cases of the walk are simple. With no `upgrades` element each range is empty and the loop over the kinds runs through without adding anything, which equals today's `break`. The comment there says that every upgrade list stays empty, but as I know `UpgradeTable`, four of its lists start with a stock part. Since that comment describes the guard I am replacing, I reword it to say that the lists keep their initial entries. A `ccm` without a `tracklist` gives an empty range as well, and so does a missing `career`.

Nothing changes for the rest of the program. The career screen and the race code read the lists through `careerTracks`, `careerGames`, `careerTimes` and `careerLaps`, and those lists receive the same entries in the same order. The helpers live in the unnamed namespace and the new function is private to `Reader`, so no declaration elsewhere has to follow.

The existing configuration tests should pass as they are, and they are the main safeguard for a restructuring like this. If I add a case, it should load at least two entries for each repeated element, because a broken step to the next sibling only shows from the second entry on. It is also worth pinning a career class in which a rejected race stands between two good ones, with a check that all four lists have length two and that the rejected race has the expected report text. A file without `upgrades` and without `career` would cover the empty ranges.

@@ -32,6 +32,50 @@
 
 // A career race's game kind is its index here, 0 for "singlerace" up to 3 for "lastmanstanding".
 const char* const kGameKinds[] = {"singlerace", "coinrace", "timedrun", "lastmanstanding"};
+
+// The index of a game in kGameKinds, or -1 when it is not one of them.
+int32_t gameKindIndex(const char* game)
+{
+    int32_t kind = 0;
+    for (const char* known : kGameKinds) {
+        if (std::strcmp(game, known) == 0)
+            return kind;
+        ++kind;
+    }
+    return -1;
+}
+
+// The children of parent called name, in document order, for a range-based for loop. A null parent
+// has none. The name is not copied and must outlive the loop.
+class ChildElements {
+public:
+    class Iterator {
+    public:
+        Iterator(const TiXmlElement* element, const char* name) : m_element(element), m_name(name) {}
+        const TiXmlElement* operator*() const { return m_element; }
+        Iterator& operator++()
+        {
+            m_element = m_element->NextSiblingElement(m_name);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        const TiXmlElement* m_element; // null at the end
+        const char* m_name;
+    };
+
+    ChildElements(const TiXmlElement* parent, const char* name)
+        : m_first(parent ? parent->FirstChildElement(name) : nullptr), m_name(name)
+    {
+    }
+    Iterator begin() const { return {m_first, m_name}; }
+    Iterator end() const { return {nullptr, m_name}; }
+
+private:
+    const TiXmlElement* m_first;
+    const char* m_name;
+};
 
 
 // Typed attribute: the default when missing or when it does not start with a number.
@@ -162,11 +206,8 @@
         // An entry's index is its level, colour or logo number: one with a
         // bad value keeps its place and the default for that value.
         for (const Kind& kind : kinds) {
-            // Without an upgrades element every upgrade list stays empty.
-            if (!upgrades)
-                break;
-            for (const TiXmlElement* e = upgrades->FirstChildElement(kind.name); e;
-                 e = e->NextSiblingElement(kind.name)) {
+            // Without an upgrades element every list keeps just the entries it starts with.
+            for (const TiXmlElement* e : ChildElements(upgrades, kind.name)) {
                 // The list's size before the push is this entry's index, e.g. the third spoiler is
                 // "game/upgrades/spoiler 2".
                 const std::string where = std::string("game/upgrades/") + kind.name + " " +
@@ -222,8 +263,7 @@
     {
         std::string name;
         std::string fileName;
-        for (const TiXmlElement* e = levels ? levels->FirstChildElement("level") : nullptr; e;
-             e = e->NextSiblingElement("level")) {
+        for (const TiXmlElement* e : ChildElements(levels, "level")) {
             // Names carry over to a later element that lacks them.
             if (const char* text = e->Attribute("name"))
                 name = text;
@@ -272,8 +312,7 @@
         std::string name;
         std::string kartFile;
         std::string characterFile;
-        for (const TiXmlElement* e = karts ? karts->FirstChildElement("kart") : nullptr; e;
-             e = e->NextSiblingElement("kart")) {
+        for (const TiXmlElement* e : ChildElements(karts, "kart")) {
             if (const char* text = e->Attribute("name"))
                 name = text;
             if (const char* text = e->Attribute("kart"))
@@ -330,15 +369,13 @@
     static void readTrackList(const TiXmlElement* owner, std::vector<std::string>& tracks)
     {
         const TiXmlElement* list = owner ? owner->FirstChildElement("tracklist") : nullptr;
-        for (const TiXmlElement* t = list ? list->FirstChildElement("track") : nullptr; t;
-             t = t->NextSiblingElement("track"))
+        for (const TiXmlElement* t : ChildElements(list, "track"))
             tracks.push_back(attributeText(t, "name"));
     }
 
     void readCareer(const TiXmlElement* career)
     {
-        for (const TiXmlElement* ccm = career ? career->FirstChildElement("ccm") : nullptr; ccm;
-             ccm = ccm->NextSiblingElement("ccm")) {
+        for (const TiXmlElement* ccm : ChildElements(career, "ccm")) {
             int32_t value = attrInt(ccm, "class", -1);
             // 50, 100 and 150 name classes 0, 1 and 2; any other value is used as the class index
             // itself, so "1" also means class 1.
@@ -347,42 +384,43 @@
             // over without a report.
             if (!ccm->Attribute("class") || cls < 0 || cls >= kClasses)
                 continue;
-            Career& lists = m_config.m_career[cls];
-            const TiXmlElement* list = ccm->FirstChildElement("tracklist");
-            for (const TiXmlElement* t = list ? list->FirstChildElement("track") : nullptr; t;
-                 t = t->NextSiblingElement("track")) {
-                const char* name = t->Attribute("name");
-                const char* game = t->Attribute("game");
-                // A track without a name or a game, or with an unknown game, is dropped silently,
-                // unlike a bad time or lap count.
-                if (!name || !game)
-                    continue;
-                int32_t kind = -1;
-                for (int32_t k = 0; k < 4; ++k)
-                    if (std::strcmp(game, kGameKinds[k]) == 0)
-                        kind = k;
-                if (kind < 0)
-                    continue;
-                // A career race is one entry of four parallel lists: with a
-                // time or lap count no race can use, the whole race is left
-                // out.
-                const std::string where = "career/ccm " + std::to_string(value) + "/track \"" + name + "\"";
-                // The time defaults to 0 and must be at least 0.
-                const double time = attrDouble(t, "time", 0.0);
-                if (!usable(time, where + " time", 0.0, DBL_MAX, "track left out"))
-                    continue;
-                // A missing lap count reads as 0, which is accepted.
-                const int32_t laps = attrInt(t, "laps", 0);
-                if (laps < 0 || laps > kMaxLaps) {
-                    report(where + " laps", std::to_string(laps) + " is outside 0-99", "track left out");
-                    continue;
-                }
-                lists.tracks.push_back(name);
-                lists.games.push_back(kind);
-                lists.times.push_back(toFloat(time));
-                lists.laps.push_back(laps);
-            }
-        }
+            // Reports name the class as the file writes it, e.g. "career/ccm 150".
+            const std::string where = "career/ccm " + std::to_string(value);
+            for (const TiXmlElement* t : ChildElements(ccm->FirstChildElement("tracklist"), "track"))
+                readCareerTrack(t, m_config.m_career[cls], where);
+        }
+    }
+
+    // Appends one career race to the lists of its class, or leaves all four as they are. ccmWhere
+    // is the report path of the class.
+    void readCareerTrack(const TiXmlElement* t, Career& lists, const std::string& ccmWhere)
+    {
+        const char* name = t->Attribute("name");
+        const char* game = t->Attribute("game");
+        // A track without a name or a game, or with an unknown game, is dropped silently, unlike a
+        // bad time or lap count.
+        if (!name || !game)
+            return;
+        const int32_t kind = gameKindIndex(game);
+        if (kind < 0)
+            return;
+        // A career race is one entry of four parallel lists: with a time or
+        // lap count no race can use, the whole race is left out.
+        const std::string where = ccmWhere + "/track \"" + name + "\"";
+        // The time defaults to 0 and must be at least 0.
+        const double time = attrDouble(t, "time", 0.0);
+        if (!usable(time, where + " time", 0.0, DBL_MAX, "track left out"))
+            return;
+        // A missing lap count reads as 0, which is accepted.
+        const int32_t laps = attrInt(t, "laps", 0);
+        if (laps < 0 || laps > kMaxLaps) {
+            report(where + " laps", std::to_string(laps) + " is outside 0-99", "track left out");
+            return;
+        }
+        lists.tracks.push_back(name);
+        lists.games.push_back(kind);
+        lists.times.push_back(toFloat(time));
+        lists.laps.push_back(laps);
     }
 
     GameConfig& m_config;
